The SMCKit tests show typed writes stored correctly only for a plain 32-bit unsigned value. They never successfully read or write a signed integer, a float, a flag or a big-endian value, so a mistake in byte order or sign handling there would go unnoticed. Please add coverage of the exact bytes each supported value type is read from and written as, including extreme values and flag bytes other than 1. Also show that a read follows the caller's type, and that writes of the right size but the wrong type are refused before anything is sent.

The typed half of SMCKit is `read<T>` and `write<T>`, and what they promise is a byte layout. In the write test, the one accepted write is `write<std::uint32_t>("bfD0", 75)`, which has to leave `{75, 0, 0, 0}` behind. The refused writes beside it use `std::uint8_t` and `std::int32_t`. That pins one type's layout and two kinds of refusal, and says nothing about the bytes of a float, a flag, a negative number or a big-endian integer.

The library supports considerably more than that. `SMCCoding` is specialised for eight integer types, for `float`, for `bool` and for `BigEndian<T>`, and each specialisation has its own `decode` and `encode`. An error in one of them would be a silently wrong number and not an `SMCError`, so the error-mapping checks would not notice it. These tests already run the library against a fake that stores bytes, so they are a good place to observe the result from end to end.

The simplest idea would be a round trip: write a value, read it back, compare. I reject that because it accepts symmetric mistakes. If `encode` and `decode` both reversed the byte order, the value would still come back intact while the SMC received the wrong bytes. So every case states the stored bytes literally, and the read and the write are each compared with that literal.

Each case needs the same five steps: add a key of T's type, check its information, read it, write it, and look at what the fake holds. Repeating them for some twenty values would bury the values themselves. I therefore put them into a static helper on the fixture, `expectStoredAs<T>`, next to `fake()`, which it uses. A case then becomes one line with a key, a value and its bytes.

A helper like this can pass for the wrong reason. If the key already holds the expected bytes when the write happens, a write that does nothing still looks correct. Filling the key with zeros first does not cure that, because `false` is stored as `{0}`. The helper instead replaces every stored byte with its complement before writing, so for `false` the key holds `{0xFF}` and only a real write can bring it to `{0}`.

The helper takes the type code and size from `SMCCoding<T>::smcDataType`, so a case cannot give the fake a type that disagrees with the one `write` will send. It first asserts that the literal has exactly that many bytes, which turns a miscounted literal into a clear failure at the start. It also opens a `SCOPED_TRACE` with the key's name, since otherwise every failure would point at the same line inside the helper.

For signed integers, take -300 as `std::int16_t`. Its bit pattern is 0xFED4, so the least-significant-first order is `{0xD4, 0xFE}`. At present nothing near the write checks settles those two bytes; with the new case both directions are fixed. I use values whose bytes differ from one another, because a value such as -1 is the same forwards and backwards. The 64-bit minimum goes in as well, since its only non-zero byte is the last of eight, 0x80, and a shift done in too narrow a type would lose it.

For unsigned integers I choose 0x1234, 0x12345678 and 0x0123456789ABCDEF for the same reason: every byte is distinct, so a swapped pair shows. Floats use values that are exact in binary, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. For example, 36.625f is 0x42128000, which is stored as `{0x00, 0x80, 0x12, 0x42}`. The largest finite float is there as an extreme.

Flags have an asymmetry that a two-way helper cannot express. `decode` treats any non-zero first byte as true, whereas `encode` always writes 1 for true. A key holding 0x80 must therefore read as true, and writing true back must leave 1 and not 0x80. That gets a small test of its own, while plain 0 and 1 go through the helper.

Big-endian integers share their type code with the ordinary integers of the same width, so the type check cannot tell them apart; only the caller's choice of T decides the order. The existing `bfD0` key shows this well. As a plain `std::uint32_t`, 75 is stored as `{75, 0, 0, 0}`, and as `BigEndian<std::uint32_t>` it must become `{0, 0, 0, 75}` in the same key. I include a negative 16-bit value too, because there the sign has to survive the reversed order.

The key count deserves its own check beside `numKeys()`. The comment there says `#KEY` is stored as `{0, 0, 0, 6}`, and the test currently checks only the finished count. Reading the key directly as `BigEndian<std::uint32_t>` must give 6, while reading it as a plain `std::uint32_t` must give 0x06000000. The second number is correct behaviour for the type the caller asked for, and it explains why the big-endian type exists.

That leads to a related promise in the `SMCKit` header: a read does not compare the key's type with T. I pin it with several reads of the same bytes. `B0AV` holds `{0x31, 0x38}`, so it is 0x3831 as `std::uint16_t`, 0x3138 big-endian, and 0x31 as `std::uint8_t`. I keep to T's that are no wider than the key. A wider read would depend on how the rest of the value block is filled, which is a separate question.

Writes are the strict counterpart. The present refusals include only one pair with equal sizes, `std::int32_t` against a ui32 key. I add a float against that key, a flag and a signed byte against `CH0B`, and a signed 16-bit value against `B0AV`; in each, the size agrees and only the type code differs. A big-endian 16-bit value against `bfD0` shows that the wrapper does not escape the size check. Placing these before the existing `requestCount(kSMCCommandWriteKey)` check makes its zero cover them too.

Nothing outside the tests has to move, because `BigEndian`, `SMCCoding` and `KeyCode::toString` all come with the SMCKit header. The extremes need `<limits>`, and the opening comment should mention the stored bytes among the things covered. The keys that the helper adds should not disturb the enumeration test, because the opening comment says each test starts with the fake reset to six keys. Within one test, a key name is always reused with the same type, so cached key information stays correct.

@@ -1,7 +1,8 @@
 /*
  * Drives SMCKit against FakeAppleSMC to pin down how IOKit return codes and SMC result bytes
- * become SMCError cases. The tests also cover the type and size checks before writes, raw and text
- * reads, key enumeration, and how connection failures show up. Each test starts with the
+ * become SMCError cases. The tests also cover the type and size checks before writes, the bytes
+ * that integers, floats, flags and big-endian values are stored as, raw and text reads, key
+ * enumeration, and how connection failures show up. Each test starts with the
  * key-information cache cleared and the fake reset to six keys, so the key count is 6. Scripts
  * then override single requests, and the recorded request log shows whether a refused operation
  * reached the fake at all. The last test runs in a child process because the shared connection is
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "FakeAppleSMC.h"
 #include "SMCKit/SMCKit.h"
 
+using smckit::BigEndian;
 using smckit::KeyCode;
 using smckit::SMCError;
 using smckit::SMCKit;
@@ -38,6 +42,30 @@
     }
 
     static FakeAppleSMC& fake() { return FakeAppleSMC::shared(); }
+
+    // Checks both directions between `value` and its literal bytes in a key of T's own type. A
+    // round trip alone would miss a mistake that decoding and encoding share.
+    template <typename T>
+    static void expectStoredAs(KeyCode key, const T& value, const std::vector<std::uint8_t>& stored)
+    {
+        SCOPED_TRACE(key.toString());
+        const smckit::DataType type = smckit::SMCCoding<T>::smcDataType;
+        ASSERT_EQ(stored.size(), type.size);
+
+        fake().addKey(key, type.type, stored);
+        SMCKit smc;
+        EXPECT_EQ(smc.getKeyInformation(key), type);
+        EXPECT_EQ(smc.read<T>(key), value);
+
+        // Every byte is inverted before the write, so a write that changes nothing cannot pass.
+        std::vector<std::uint8_t> inverted = stored;
+        for (std::uint8_t& byte : inverted) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        fake().addKey(key, type.type, inverted);
+        smc.write<T>(key, value);
+        EXPECT_EQ(fake().value(key), stored);
+    }
 
     template <typename F>
     static SMCError errorOf(F&& operation)
@@ -125,11 +153,88 @@
     // before any write request is sent, as the count of zero shows.
     EXPECT_EQ(errorOf([&] { smc.write<std::uint8_t>("bfD0", 1); }), SMCError::dataTypeMismatch("bfD0"));
     EXPECT_EQ(errorOf([&] { smc.write<std::int32_t>("bfD0", 1); }), SMCError::dataTypeMismatch("bfD0"));
+    // These values have exactly the key's size; the type code alone refuses them.
+    EXPECT_EQ(errorOf([&] { smc.write<float>("bfD0", 1.0f); }), SMCError::dataTypeMismatch("bfD0"));
+    EXPECT_EQ(errorOf([&] { smc.write<bool>("CH0B", true); }), SMCError::dataTypeMismatch("CH0B"));
+    EXPECT_EQ(errorOf([&] { smc.write<std::int8_t>("CH0B", 1); }), SMCError::dataTypeMismatch("CH0B"));
+    EXPECT_EQ(errorOf([&] { smc.write<std::int16_t>("B0AV", 1); }), SMCError::dataTypeMismatch("B0AV"));
+    // A big-endian value is checked like the plain integer of its width.
+    EXPECT_EQ(errorOf([&] { smc.write<BigEndian<std::uint16_t>>("bfD0", {1}); }),
+              SMCError::dataTypeMismatch("bfD0"));
     EXPECT_EQ(fake().requestCount(kSMCCommandWriteKey), 0u);
 
     smc.write<std::uint32_t>("bfD0", 75);
     // 75 is stored least significant byte first.
     EXPECT_EQ(fake().value(KeyCode("bfD0")), (std::vector<std::uint8_t>{75, 0, 0, 0}));
+}
+
+TEST_F(SMCKitOverFake, UnsignedIntegersAreStoredLeastSignificantByteFirst)
+{
+    // The bytes of each wider value differ from one another, so any swapped pair shows.
+    expectStoredAs<std::uint8_t>("TU08", 0xA5, {0xA5});
+    expectStoredAs<std::uint16_t>("TU16", 0x1234, {0x34, 0x12});
+    expectStoredAs<std::uint32_t>("TU32", 0x12345678, {0x78, 0x56, 0x34, 0x12});
+    expectStoredAs<std::uint64_t>("TU64", 0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+}
+
+TEST_F(SMCKitOverFake, SignedIntegersAreStoredAsTwosComplement)
+{
+    expectStoredAs<std::int8_t>("TS08", -2, {0xFE});
+    expectStoredAs<std::int16_t>("TS16", 300, {0x2C, 0x01});
+    // -300 is 0xFED4 and -100000 is 0xFFFE7960.
+    expectStoredAs<std::int16_t>("TS16", -300, {0xD4, 0xFE});
+    expectStoredAs<std::int32_t>("TS32", -100000, {0x60, 0x79, 0xFE, 0xFF});
+    // Only the last of the eight bytes is set in the smallest value.
+    expectStoredAs<std::int64_t>("TS64", std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+}
+
+TEST_F(SMCKitOverFake, FloatsAreStoredAsLittleEndianSingles)
+{
+    // All of these are exact in binary, so they compare equal without a tolerance.
+    expectStoredAs<float>("TFLT", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+    expectStoredAs<float>("TFLT", -2.5f, {0x00, 0x00, 0x20, 0xC0});
+    expectStoredAs<float>("TFLT", 36.625f, {0x00, 0x80, 0x12, 0x42});
+    expectStoredAs<float>("TFLT", std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F});
+}
+
+TEST_F(SMCKitOverFake, AnyNonZeroFlagIsTrueAndTrueIsWrittenAsOne)
+{
+    expectStoredAs<bool>("TFLG", false, {0});
+    expectStoredAs<bool>("TFLG", true, {1});
+
+    // A flag byte other than 1 still reads as true, and writing true replaces it with 1.
+    fake().addKey(KeyCode("TFLG"), KeyCode("flag"), {0x80});
+    SMCKit smc;
+    EXPECT_TRUE(smc.read<bool>("TFLG"));
+    smc.write<bool>("TFLG", true);
+    EXPECT_EQ(fake().value(KeyCode("TFLG")), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(SMCKitOverFake, BigEndianIntegersAreStoredMostSignificantByteFirst)
+{
+    expectStoredAs<BigEndian<std::uint16_t>>("TB16", {0x1234}, {0x12, 0x34});
+    expectStoredAs<BigEndian<std::int16_t>>("TC16", {-300}, {0xFE, 0xD4});
+    expectStoredAs<BigEndian<std::uint64_t>>("TB64", {0x0123456789ABCDEF},
+                                             {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    // The type code is that of the plain integer, so bfD0 takes either order; T alone decides.
+    expectStoredAs<std::uint32_t>("bfD0", 75, {75, 0, 0, 0});
+    expectStoredAs<BigEndian<std::uint32_t>>("bfD0", {75}, {0, 0, 0, 75});
+}
+
+TEST_F(SMCKitOverFake, ReadFollowsTheCallersTypeNotTheKeys)
+{
+    SMCKit smc;
+    // B0AV holds {0x31, 0x38}.
+    EXPECT_EQ(smc.read<std::uint16_t>("B0AV"), 0x3831u);
+    EXPECT_EQ(smc.read<BigEndian<std::uint16_t>>("B0AV").value, 0x3138u);
+    EXPECT_EQ(smc.read<std::uint8_t>("B0AV"), 0x31u);
+    EXPECT_TRUE(smc.read<bool>("B0AV"));
+    EXPECT_FALSE(smc.read<bool>("CH0B"));
+
+    // One byte is 254 or -2, depending on the sign of T.
+    fake().addKey(KeyCode("TU08"), KeyCode("ui8 "), {0xFE});
+    EXPECT_EQ(smc.read<std::uint8_t>("TU08"), 254);
+    EXPECT_EQ(smc.read<std::int8_t>("TU08"), -2);
 }
 
 TEST_F(SMCKitOverFake, RawAndTextReads)
@@ -178,6 +283,10 @@
     SMCKit smc;
     // The count comes from #KEY, which the fixture stores as {0, 0, 0, 6}.
     EXPECT_EQ(smc.numKeys(), 6u);
+    // A direct read gives the count only as a big-endian value; read as a plain ui32, the 6 lands
+    // in the most significant byte.
+    EXPECT_EQ(smc.read<BigEndian<std::uint32_t>>("#KEY").value, 6u);
+    EXPECT_EQ(smc.read<std::uint32_t>("#KEY"), 0x06000000u);
     const std::vector<std::uint32_t> keys = smc.allKeys();
     ASSERT_EQ(keys.size(), 6u);
     // The fake enumerates its map in ascending code order, and '#' is lower than the first
